Jumping around a large unsorted, ungrouped grid is slower than it needs to be. A page whose direct neighbours have not been read is fetched by counting rows from the start or end of the table, even when a page a few positions away, or that same page before its eviction, has already been read. Such reads should step over as few rows as the keys already known allow. Keys from a page whose rows changed, or that contradict a newer read, must not steer later reads. On an unchanged table, page contents must stay the same.

For the identity order, readByKey has to turn a page index into rows without an order table. It keeps the first and last key of fully read pages in m_bounds, and today it uses that map in only two ways: it looks up pageIndex - 1 and pageIndex + 1. If either is there, the query seeks from the stored key. If neither is there, the query uses LIMIT and OFFSET from whichever end of the table is nearer.

That works well for scrolling, where a neighbour has nearly always been read. It works badly for jumps. SQLite has no way to land on an offset directly, so it steps through every row it skips. The cost of a jump therefore depends on the distance to the end of the table, and a page read two places away does not help at all.

An example with an order.count of 1000000 shows the size of this. Suppose page 3000 has been read and page 3010 is wanted. Page 3010 starts at position 385281. Neither page 3009 nor page 3011 is in m_bounds, and 385280 rows lie ahead of the page against 614592 behind it, so the present query uses OFFSET 385280. Starting after the last key of page 3000, only the nine pages in between need skipping, which is 1152 rows.

The same holds downwards. For page 2995 with only page 3000 known, the present code counts 383360 rows from the start. Reading in descending order from the first key of page 3000, the query skips 3000 * 128 minus the page's last position 383488, which is 512 rows.

So I want to treat each possible starting point as a candidate with a skip count and take the one with the smallest count. The candidates are the nearest known page below, the nearest known page above, the start of the table, the end of the table, and the page's own recorded first key. A neighbour is then simply a known page with a skip of 0, so one query shape with LIMIT and OFFSET covers all the present branches.

The page's own key matters because keep evicts rows at maxPages but leaves m_bounds alone. An evicted page that is asked for again may have no known neighbours, and today it is counted from an end once more. With an inclusive comparison on its own first key, the read skips nothing.

I want the order of the candidates to preserve the present choices on ties. std::min_element returns the first of several equal minima, so listing the page below, the page above, the start, the end and finally the page's own key keeps today's preferences: the previous neighbour wins over the next one, and the start wins over the end when both are equally far. The own key wins only when every other route has rows to skip.

The limits also stay as they are. Ascending reads ask for pageSize rows, and descending reads ask for exactly the number of positions the page covers. The second part matters for a short last page: with a count of 300, page 2 covers 44 rows, and a descending read of 128 rows from the end would pull in rows that belong to page 1. The reversal of descending reads stays too, and only its condition now comes from the chosen anchor.

Reaching further from a stored key has a price, because a stale key can now influence more than the two pages beside it. The first source of staleness is dropPage, which the editing code calls for the page of an edited position. It currently erases the rows and the age entry but leaves the page's bounds. If the first row's key were changed to a slightly lower value, a re-read from the old first key would miss that row. Dropping the bounds together with the rows avoids this. The cost is small: until the page is read again, a neighbour may have to skip a page or so from the next known key.

The second source is a table that changes underneath the grid, which is possible because several programs can share the database file. If rows are deleted elsewhere, a fresh read of page 13 may end at key 2100 while page 14 is still recorded as starting at 2050. Both cannot be right, since keys ascend with positions. When I record a page, I therefore discard recorded pages above it that start at or below its last key, and recorded pages below it that end at or above its first key. The recorded bounds then always ascend, so each of the two scans can stop at the first page that agrees.

This check does not detect every outside change, and it does not need to. A deletion that causes no overlap goes unnoticed, just as a stale neighbour does today. Once the table has changed, a page reached from a known key can also hold different rows from one counted from the end of the table. It then follows on from the page it was reached from, which is what the neighbour seeks already do. On an unchanged table, every route arrives at the same rows.

I considered splitting a long skip into steps and recording a key at each step, so that a first jump into unknown territory would make later ones cheaper. That adds queries to the slowest read for the sake of reads that may never come, so I leave it out. The first jump into an unread area still counts from the nearer end, and each full page read after that leaves a closer starting point. I also keep the rule that only a page with exactly its expected number of rows is recorded, because the skip arithmetic assumes that the recorded pages are complete.

The source condition needs no special handling. Source::where joins it to the key comparison, so OFFSET counts only rows that satisfy the condition, and those are the rows that positions count as well. The key is still bound as a parameter ahead of the limit and the offset. When reading from an end of the table there is no key term, and where receives an empty string as before.

A test should compare results rather than speed. With a table of several hundred rows and gaps between the keys, it can read page 0, then page 3, then page 2, and check the keys in every slot against the ranks, so that both far and near seeks are covered. It should do the same downwards from a short last page, with a condition containing OR, and for a page read again after more than 64 others. A last case should call dropPage on a page whose first key was lowered and check that the row appears again. In all of these, pagesRead should still rise by one per page read.

@@ -3,9 +3,9 @@
  * page() serves a cached page first, then the preview while one is set, and otherwise reads the
  * page. An order table maps positions to keys; for the identity order, rows come straight from the
  * source table by key rank. readByKey records the first and last key of each fully read page in
- * m_bounds, so a neighbouring page can seek from that key instead of counting an offset. Row pages
- * are capped at maxPages with least-recently-used eviction, while the group cache is emptied
- * whenever it reaches the cap.
+ * m_bounds, and every later read starts from the known key, or the end of the table, that leaves
+ * the fewest rows to step over. Row pages are capped at maxPages with least-recently-used eviction,
+ * while the group cache is emptied whenever it reaches the cap.
  */
 #include "common/widgets/GridPageCache.h"
 
@@ -14,6 +14,7 @@
 #include "platform/db/Statement.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace grid {
 
@@ -22,6 +23,86 @@
 // Cap on cached row pages and on cached group pages; at a pageSize of 128 that is up to 8192
 // positions each.
 constexpr int maxPages = 64;
+
+// First and last key of the fully read pages, by page index. The keys ascend with the index.
+using Bounds = std::map<int, std::pair<qint64, qint64>>;
+
+// The point in key order that a read starts from.
+enum class Seek
+{
+    FromStart, // the table's first row
+    FromEnd, // the table's last row, reading downwards
+    After, // the rows above a key
+    Before, // the rows below a key, reading downwards
+    At, // a key's own row and the rows above it
+};
+
+// One way to reach a page: where the read starts and how many rows it steps over first.
+struct Anchor
+{
+    Seek seek;
+    qint64 key; // not used when reading from an end of the table
+    int skip;
+
+    bool descending() const { return seek == Seek::FromEnd || seek == Seek::Before; }
+    bool hasKey() const { return seek != Seek::FromStart && seek != Seek::FromEnd; }
+};
+
+// The way to the page that steps over the fewest rows; last is the page's last position and count
+// the number of rows in the order.
+Anchor nearestAnchor(const Bounds& bounds, int pageIndex, int last, int count)
+{
+    const int ahead = pageIndex * pageSize; // positions ahead of the page
+    // On a tie the earliest candidate wins, so a neighbouring page goes before an end of the table
+    // and the page's own key is used only when every other way has rows to step over.
+    std::vector<Anchor> candidates;
+    const auto atOrAbove = bounds.lower_bound(pageIndex);
+    if (atOrAbove != bounds.begin()) {
+        // With page 10 known, page 13 skips pages 11 and 12, which is 256 rows.
+        const auto below = std::prev(atOrAbove);
+        candidates.push_back({Seek::After, below->second.second, ahead - (below->first + 1) * pageSize});
+    }
+    if (const auto above = bounds.upper_bound(pageIndex); above != bounds.end())
+        candidates.push_back({Seek::Before, above->second.first, above->first * pageSize - last});
+    candidates.push_back({Seek::FromStart, 0, ahead});
+    candidates.push_back({Seek::FromEnd, 0, count - last});
+    // Known when the page was read before and its rows have been evicted since.
+    if (atOrAbove != bounds.end() && atOrAbove->first == pageIndex)
+        candidates.push_back({Seek::At, atOrAbove->second.first, 0});
+    return *std::min_element(candidates.begin(), candidates.end(),
+                             [](const Anchor& a, const Anchor& b) { return a.skip < b.skip; });
+}
+
+// The condition that starts a read at the anchor's key; empty for the ends of the table.
+QString seekTerm(const Source& source, Seek seek)
+{
+    switch (seek) {
+    case Seek::After:
+        return source.key + QStringLiteral(" > ?");
+    case Seek::Before:
+        return source.key + QStringLiteral(" < ?");
+    case Seek::At:
+        return source.key + QStringLiteral(" >= ?");
+    case Seek::FromStart:
+    case Seek::FromEnd:
+        break;
+    }
+    return {};
+}
+
+// Records the first and last key of a page just read. Another program may have changed the table
+// since other pages were recorded; those whose keys now overlap this page's are forgotten, so the
+// recorded keys always ascend with the page index.
+void recordBounds(Bounds& bounds, int pageIndex, qint64 firstKey, qint64 lastKey)
+{
+    auto above = bounds.upper_bound(pageIndex);
+    while (above != bounds.end() && above->second.first <= lastKey)
+        above = bounds.erase(above);
+    const auto atOrAbove = bounds.lower_bound(pageIndex);
+    while (atOrAbove != bounds.begin() && std::prev(atOrAbove)->second.second >= firstKey)
+        bounds.erase(std::prev(atOrAbove));
+    bounds[pageIndex] = {firstKey, lastKey};
+}
 
 } // namespace
 
@@ -145,35 +226,27 @@
     // last is clipped to the row count: with a count of 300, page 2 covers 257..300, which is 44
     // rows.
     const int last = qMin(first + pageSize - 1, order.count);
-    const QString& key = source.key;
-    // From a neighbouring page's key when one was read, else counted from the nearer end.
-    QString sql = QStringLiteral("SELECT %1, %2").arg(key, source.columns());
+    const int expected = last - first + 1;
+    // If page 4 ended at key 900, page 5 reads keys greater than 900 and skips nothing, while
+    // page 7 reads from the same key and skips the 256 rows of pages 5 and 6.
+    const Anchor anchor = nearestAnchor(m_bounds, pageIndex, last, order.count);
+    const QString sql = QStringLiteral("SELECT %1, %2").arg(source.key, source.columns()) +
+                        source.where(seekTerm(source, anchor.seek)) +
+                        QStringLiteral(" ORDER BY %1 %2 LIMIT ? OFFSET ?")
+                            .arg(source.key, anchor.descending() ? QStringLiteral("DESC") : QStringLiteral("ASC"));
     QVariantList params;
-    bool descending = false;
-    // If page 4 ended at key 900, page 5 reads keys greater than 900 in ascending order, limited
-    // to pageSize rows.
-    if (auto before = m_bounds.find(pageIndex - 1); before != m_bounds.end()) {
-        sql += source.where(key + QStringLiteral(" > ?")) + QStringLiteral(" ORDER BY %1 LIMIT ?").arg(key);
-        params << before->second.second << pageSize;
-    } else if (auto after = m_bounds.find(pageIndex + 1); after != m_bounds.end()) {
-        descending = true;
-        sql += source.where(key + QStringLiteral(" < ?")) + QStringLiteral(" ORDER BY %1 DESC LIMIT ?").arg(key);
-        params << after->second.first << (last - first + 1);
-    } else if (first - 1 <= order.count - last) {
-        sql += source.where({}) + QStringLiteral(" ORDER BY %1 LIMIT ? OFFSET ?").arg(key);
-        params << pageSize << first - 1;
-    } else {
-        descending = true;
-        sql += source.where({}) + QStringLiteral(" ORDER BY %1 DESC LIMIT ? OFFSET ?").arg(key);
-        params << (last - first + 1) << order.count - last;
-    }
+    if (anchor.hasKey())
+        params << anchor.key;
+    // A descending read stops at the page's first position, or a short last page would take rows
+    // of the page before it.
+    params << (anchor.descending() ? expected : pageSize) << anchor.skip;
     db::Statement query(*source.conn, sql);
     query.bindAll(params);
     std::vector<std::pair<qint64, QVariantList>> read;
     while (query.next())
         read.emplace_back(query.integer(0), readValues(query, 1, int(source.fields.size())));
     // Descending reads are reversed so the slots run in ascending key order.
-    if (descending)
+    if (anchor.descending())
         std::reverse(read.begin(), read.end());
     Page fresh = Page::blank();
     for (size_t slot = 0; slot < read.size() && slot < size_t(pageSize); ++slot) {
@@ -181,16 +254,17 @@
         fresh.rows[slot] = std::move(read[slot].second);
     }
     // Bounds are recorded only when the page got exactly its expected number of rows, so a short
-    // read never becomes a seek point for a neighbour.
-    if (!read.empty() && int(read.size()) == last - first + 1)
-        m_bounds[pageIndex] = {read.front().first, read.back().first};
+    // read never becomes a seek point for another page.
+    if (!read.empty() && int(read.size()) == expected)
+        recordBounds(m_bounds, pageIndex, read.front().first, read.back().first);
     return keep(pageIndex, std::move(fresh));
 }
 
 const Page* PageCache::keep(int pageIndex, Page page) const
 {
     // Every read is counted for pagesRead(). At the cap, the page at the back of the age list, the
-    // least recently used, is evicted before the new one is stored as most recent.
+    // least recently used, is evicted before the new one is stored as most recent. Its bounds stay
+    // in m_bounds, so it can be read again from its own first key.
     ++m_pagesRead;
     if (int(m_pages.size()) >= maxPages) {
         m_pages.erase(m_pageAge.back());
@@ -249,17 +323,19 @@
 }
 
 // Removes the page from both the map and the age list so they stay in step; the next page() call
-// reads it again.
+// reads it again. Its bounds go too: its rows changed, so its first and last key may have changed
+// with them, and no read may start from a key that is out of date.
 void PageCache::dropPage(int pageIndex)
 {
+    m_bounds.erase(pageIndex);
     m_pages.erase(pageIndex);
     m_pageAge.remove(pageIndex);
 }
 
 void PageCache::dropBoundsFrom(int pageIndex)
 {
-    // Drops the bounds of pageIndex and every later page; earlier pages keep theirs and can still
-    // seed seeks.
+    // Drops the bounds of pageIndex and every later page; earlier pages keep theirs, and the last
+    // of them is the nearest key below for any page read from here on.
     m_bounds.erase(m_bounds.lower_bound(pageIndex), m_bounds.end());
 }
 
